The code that writes the 2.9, 2.10 and 1.3 device images is hard to check against the form it produces. Each WriteImage passes its trailer settings as a bare marker, bool and number, and the 2.9 and 2.10 marker values are repeated as literals. TBinLayout13::WriteCodes chooses the words, tests whether they can be read back and writes them, all in one body. Rework this so that each trailer setting is named where it is passed and the 1.3 word rules can be read separately from the writing. Image bytes, markers and error texts must stay as they are.

The three WriteImage functions differ mainly in what they hand to WriteShapedImage, and that is the part that says least. TBinLayout29 passes {0x0209, true, 0}, TBinLayout210 passes {MarkerFor(layout.Version()), true, 0}, and TBinLayout13 passes {0x0100, false, 1}. To learn that the bool is about the checksum and that the last number is subtracted from the keyboard identifier, I have to look up TTrailerForm in the base class. The 1.3 form is the one that departs from the others in both settings, and the call does nothing to point that out.

The marker values have a related weakness. 0x0209 is written in TBinLayout29::WriteImage and again in MarkerFor, and 0x020A occurs twice in the MarkerFor return expression alone. These words decide how an image is read later, so a mistyped digit in one of the places would produce an image that is read the wrong way, and the compiler would have no reason to complain. One definition per marker removes that risk.

The larger problem is TBinLayout13::WriteCodes. It walks the items, drops everything that is not a make item, packs one or two bytes into a word, builds a second TScanCodes from the words, appends the releases to it, turns a failure into a Russian message, and only then writes the count and the words. These are three separate decisions in one body: which items have a word, whether the list survives reading, and what goes into the stream. The choice of words is the actual rule of the 1.3 form, and it is buried in the middle of a loop.

I want the body of WriteCodes to show just its sequence: gather the words, refuse a list that does not fit, write the count, write the words. The rule for a single item goes into a function that returns an optional word, the rule for a sequence into one that collects those words in item order, and the reading trial into one that answers yes or no. They need nothing from the class, so they can live in an unnamed namespace in this source file, and the class declaration does not change.

An optional is the right result for one item because zero is a possible word. A make item whose only byte is 0x00 gives word 0 today, and that word is pushed into the list like any other. If I returned 0 to mean that there is no word, I would silently drop such an item. Testing the optional checks whether a value is present, not whether the value differs from zero, so this case behaves as it does now.

Take a sequence with a make item {0xE0, 0x4B}, a break item and a byte item. The present loop skips the last two because their CodeType is not ctMake, and pushes 0xE04B for the first. The stream gets the count 1 and then that word, which WriteWord stores low byte first, so the bytes are 0x01, 0x4B, 0xE0. With the separate functions the first item yields 0xE04B, the other two yield nothing, and the same three bytes are written. A make item {0x1C} gives 0x001C in both cases, and a make item of three bytes is skipped in both.

The second example is a list that is too long. Suppose a sequence holds 200 make items of one byte, each with a release of one byte. Its own 200 bytes are within the limit of 255, but reading it back would need 400. At present AppendBreakItems raises EError inside the try block, and the handler throws the message that names the codes. In the new form the trial catches that EError and returns false, and WriteCodes throws the same message with the same codes.Text() argument.

The place of this refusal matters as much as its text. It has to come before WriteByte, so that a refused list leaves no count byte behind in the stream. I keep that order: the condition around the throw stands ahead of the first write. One detail does differ, in that the error is now thrown from ordinary code and not from inside a catch handler. A caller catching EError receives the same type and message, so I see no effect for it.

I considered replacing the trial with arithmetic, adding up make and break lengths and comparing the sum with 255. That would avoid building a second sequence, but it would need the length of each release, which AppendBreakItems finds by itself, and it would restate the reader's rules in the writer. The trial uses AddCode16 and AppendBreakItems, the very operations that the existing comment ascribes to the reader, so the two sides cannot drift apart. I keep it and only give it a name.

I also considered refusing items that the 1.3 form cannot hold, since a byte item or a long make item disappears without a message. That would be a change of behaviour and not a clarification. Leaving those items out is the declared contract of WriteCodes, and layouts that can be saved today would stop saving. I leave the rule alone and state it next to the function that applies it, where it is easier to find.

For the trailer settings I use designated initializers with the member names Marker, HasChecksum and ModelBase. The program already relies on C++20, because TRect has a defaulted comparison operator, so the language version allows this. The designators have to follow the declaration order of TTrailerForm, which is the order in which the values are passed today. Named constants for the bool and the base would have been the alternative, but the members already have good names, and the call can simply use them.

MarkerFor keeps its condition exactly. For 0x0209 it returns 0x0209, for 0x020A it returns 0x020A, and for 0x0208 or 0 it returns 0x020A, both before and after. It is public and static, so its signature stays as well. With named markers the expression reads as the rule it implements: a version that is one of the two known markers is kept, and anything else gets the newer one.

A few comments have to move along with the code. The note at the top speaks of a marker and two further settings, and it can now say which settings those are. The explanation of why break items are dropped and the example of word packing belong with the single-item rule. The bound of 255 words belongs with the function that builds the list, because it is what makes the narrowing to uint8_t in WriteByte safe.

A test should pin the results and not the new structure. For WriteCodes I would check the three bytes from the mixed sequence above, a make item of three bytes that leaves only a zero count, and the refusal of an overlong list together with a stream that stays empty. For MarkerFor the four versions 0, 0x0208, 0x0209 and 0x020A are enough. An existing read test already saves through TBinLayout29, and a fuzz harness uses TBinLayout210, so those two forms probably get some coverage at once. The 1.3 trailer deserves its own check that the marker 0x0100 and the model byte, one less than the identifier, are stored.

@@ -1,7 +1,7 @@
 /*
  * Three device-image variants built on TBinLayout28, which does all the reading. Each supplies its
- * dialog filter, its short name and a WriteImage that hands WriteShapedImage a marker and two
- * further settings. The marker is what ReadTrailer later checks: from 0x0208 on it expects the
+ * dialog filter, its short name and a WriteImage that gives WriteShapedImage the marker, checksum
+ * flag and model base. The marker is what ReadTrailer later checks: from 0x0208 on it expects the
  * checksum, length and version words, and only after 0x0209 or 0x020A does it take the model byte
  * as the identifier itself. TBinLayout13 also writes code lists in the word form, with the code
  * form flag 0.
@@ -15,7 +15,62 @@
 #include "model/ScanCodes.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The words that name the image forms at the start of the trailer.
+constexpr uint16_t kMarker13 = 0x0100;
+constexpr uint16_t kMarker29 = 0x0209;
+constexpr uint16_t kMarker210 = 0x020A;
+
+/// Returns the word an item takes in a code list of the 1.3 form, or nothing for an item the
+/// form leaves out.
+std::optional<uint16_t> CodeWordOf(const TScanCode &item)
+{
+    // Break items are dropped because the reader derives them again from the makes with
+    // AppendBreakItems; byte items have no place in the form.
+    if (item.CodeType != ctMake)
+        return std::nullopt;
+    const QByteArray &data = item.Data();
+    // For example, data {0xE0, 0x4B} gives word 0xE04B and data {0x1C} gives 0x001C; make
+    // items of any other length are skipped.
+    if (data.size() == 1)
+        return uint8_t(data[0]);
+    if (data.size() == 2)
+        return uint16_t(uint8_t(data[0]) << 8 | uint8_t(data[1]));
+    return std::nullopt;
+}
+
+/// Returns the words of a sequence in the order of its items. A sequence of at most 255 bytes
+/// gives at most 255 words, so their number fits the count byte.
+std::vector<uint16_t> CodeWordsOf(const TScanCodes &codes)
+{
+    std::vector<uint16_t> words;
+    for (int i = 0; i < codes.Count(); ++i) {
+        if (const std::optional<uint16_t> word = CodeWordOf(codes.Item(i)))
+            words.push_back(*word);
+    }
+    return words;
+}
+
+/// Returns whether the words can be read back: the reader turns them into make items and appends
+/// their releases, and all of that has to fit one sequence.
+bool FitsWithReleases(const std::vector<uint16_t> &words)
+{
+    TScanCodes readBack;
+    try {
+        for (const uint16_t word : words)
+            readBack.AddCode16(word);
+        AppendBreakItems(readBack);
+    } catch (const EError &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TBinLayout29::TBinLayout29(TLayoutFormats *formats, const TKeyboards &keyboards)
     : TBinLayout28(formats, keyboards)
@@ -36,7 +91,7 @@
 
 void TBinLayout29::WriteImage(const TLayout &layout, TBinStream &stream)
 {
-    WriteShapedImage(layout, {0x0209, true, 0}, stream);
+    WriteShapedImage(layout, {.Marker = kMarker29, .HasChecksum = true, .ModelBase = 0}, stream);
 }
 
 TBinLayout210::TBinLayout210(TLayoutFormats *formats, const TKeyboards &keyboards)
@@ -58,14 +113,15 @@
 {
     // For example, 0x0209 stays 0x0209, while 0x0208 or 0 become 0x020A, so the reader always
     // reads the model byte as the identifier.
-    return version == 0x0209 || version == 0x020A ? version : uint16_t(0x020A);
+    return version == kMarker29 || version == kMarker210 ? version : kMarker210;
 }
 
 void TBinLayout210::WriteImage(const TLayout &layout, TBinStream &stream)
 {
     // ReadTrailer set the version from images with markers from 0x0208 on, so a loaded 2.9 image
     // is written back with 0x0209.
-    WriteShapedImage(layout, {MarkerFor(layout.Version()), true, 0}, stream);
+    WriteShapedImage(
+        layout, {.Marker = MarkerFor(layout.Version()), .HasChecksum = true, .ModelBase = 0}, stream);
 }
 
 TBinLayout13::TBinLayout13(TLayoutFormats *formats, const TKeyboards &keyboards)
@@ -95,37 +151,16 @@
             "TBinLayout13", "Формат 1.3 не поддерживает клавиатуры сколичеством клавиш большим 64"));
     // 0x0100 is at least kFirstTrailerMarker but below kFirstCheckedMarker, so the reader reads
     // groups and model but skips straight to trailer + 4 and sets no version.
-    WriteShapedImage(layout, {0x0100, false, 1}, stream);
+    WriteShapedImage(layout, {.Marker = kMarker13, .HasChecksum = false, .ModelBase = 1}, stream);
 }
 
 void TBinLayout13::WriteCodes(const TScanCodes &codes, TBinStream &stream)
 {
-    // The words are gathered first: the count byte comes before them. A
-    // sequence of at most 255 bytes gives at most 255 words.
-    std::vector<uint16_t> words;
-    for (int i = 0; i < codes.Count(); ++i) {
-        const TScanCode &item = codes.Item(i);
-        // Break items are dropped because the reader derives them again from the makes with
-        // AppendBreakItems.
-        if (item.CodeType != ctMake)
-            continue;
-        const QByteArray &data = item.Data();
-        // For example, data {0xE0, 0x4B} gives word 0xE04B and data {0x1C} gives 0x001C; make
-        // items of any other length are skipped.
-        if (data.size() == 1)
-            words.push_back(uint8_t(data[0]));
-        else if (data.size() == 2)
-            words.push_back(uint16_t(uint8_t(data[0]) << 8 | uint8_t(data[1])));
-    }
-    // The reader turns the words back into make items and appends their
-    // releases; a list whose releases would not fit a sequence is refused
-    // here, so that no image is written that cannot be read.
-    TScanCodes readBack;
-    try {
-        for (const uint16_t word : words)
-            readBack.AddCode16(word);
-        AppendBreakItems(readBack);
-    } catch (const EError &) {
+    // The words are gathered first: the count byte comes before them.
+    const std::vector<uint16_t> words = CodeWordsOf(codes);
+    // A list whose releases would not fit a sequence is refused here, so that no image is
+    // written that cannot be read.
+    if (!FitsWithReleases(words)) {
         throw EError(QCoreApplication::translate("TBinLayout13",
                                                  "Коды \"%1\" нельзя записать в раскладку формата 1.3: "
                                                  "вместе с отжатиями они длиннее 255 байт.")
